The placement tests check less than they describe. The table of moves has a column for the expected move, but nothing compares it with the result. The helper that runs a placement always leaves the sample cards out, so a stack lying over them is never tested. The shrink test looks at the width but not at whether the stack ends up inside its area, and the spine size issue is only tried on text far too small. Please make these tests check what they state, and cover the rounding of moves and the overlap area directly. No existing check may be weakened.

The weakness I want to fix is in the placement tests themselves, not in the code they exercise. Several of them state an expectation in a table, a comment or a helper parameter list and then never compare it with anything. Such a test stays green when the behaviour it describes changes.

The clearest case is the table in MovesByWholePixelsAndNamesTheEdge. Each row carries overshoot_left and dx, where dx is plainly meant to be the move that place_and_check makes. The loop body never reads k.dx. It builds an area from overshoot_left, measures the resulting distance as real, and calculates expected by rounding real up or down. The column is documentation that could be wrong without any failure.

It can in fact disagree with the test. Take a right edge at 1255.5 and the row that asks for -10. The present lines end the area at floor(1245.5), which is 1245, so real is -10.5 and expected becomes -11, although the row says -10. With a right edge of 1255 the area also ends at 1245, real is exactly -10, and no rounding happens at all. So either the column is silently wrong or the rounding is not tested by that row.

Simply adding a comparison with k.dx would therefore make the test depend on the fraction of the stack's edge. I prefer to build the area from dx. For a positive dx the area starts at floor(b.left + dx), and for a negative dx it ends at ceil(b.right + dx). The overshoot is then dx itself or less than one pixel short of it, whatever the fraction is, and rounding away from zero always gives dx. For the edge at 1255.5 the area ends at 1246, the overshoot is -9.5 and the move has to be -10.

That makes overshoot_left superfluous, and in its place I want a box width per row. An odd width such as 401 probably puts a centred line on half a pixel, because the centring halves the space that is left over. Rows with that width then exercise the rounding, while rows with a width of 400 keep the plain case. I take the unmoved bounds inside the loop, since they depend on the box. The expectations follow from those bounds, so the rows stay valid even if the edge turns out to be whole.

The 2 px rule deserves rows in both directions. With a left edge at 1145.5 and a dx of 2 the area starts at 1147, the overshoot is 1.5 and the move is 2, so no issue may appear. With a dx of 3 the area starts at 1148, the overshoot is 2.5 and the move is 3, which is reported. Both results hold whether the limit is applied to the raw or to the rounded distance, so the rows do not pin down a detail that the comment leaves open.

The number of issues should come from the table too. At present it comes from std::abs(expected) > 2, which repeats the rule instead of stating the outcome. A null message already says that no issue is wanted, so I can use it for the count. The two sentences occur in several rows, and I give each a local name so that a row fits on one line and the edge it names is easy to see.

The comment in that loop says that the box, the bounds and the lines must shift together, yet the bounds are compared by their left edge alone. A stack that was also scaled or moved vertically could pass. I add the scale, the right and top edges of the bounds, and the top of the box. I also check that the bounds end up inside the area, since that is the purpose of the move.

The shrink test has the same gap. It compares p.bounds.width() with the area's width, so a stack that was scaled correctly but left beside the area would satisfy it. A small shared helper that compares all four edges serves both tests. It allows 1e-9 for floating-point error, which is far below the pixel a real mistake would cost. The existing width check stays.

The run helper passes an empty value for the samples member of PlacementInput, and neither overload offers a way to supply one. The sample card collision is therefore out of reach for every test that uses run. An optional last parameter on both overloads solves this without touching existing calls. With cards under the whole stack on the back I expect exactly one issue of kind samples, and cards beside the stack must raise nothing. The header says that collisions are reported and not corrected, so the box and the bounds must also stay where they were.

I do not want to fix the wording of the samples issue here, because I would first have to confirm the exact sentence in the placement code. The kind and the count are enough to show that the check runs. The barcode case already has its message compared, and there I add only the kind.

For the spine issue, the present lines show that an empty list receives the sentence once. I add its kind, and a list that already holds an issue of another kind, which must keep its place while the spine issue is appended after it. I also add the limit: small_spine_px is documented as the size below which spine lettering is too small, so a host at exactly that size must raise nothing. The input refers to the candidate by reference, so changing c.candidate.base is enough.

Finally, round_away and intersection_area are declared in the placement header and carry the arithmetic that these tests are about, so a short direct test is worthwhile. For rounding I use the two values the header documents, 0.2 and -0.2, plus halves and whole numbers. For the area, the interesting case is two rectangles that are apart both horizontally and vertically. The sides of their overlap would come out as -5 and -10, and a careless product would give 50 instead of 0. I ask for each area in both argument orders.

An alternative would be to drop the dx column and keep calculating the expectation. That would remove the contradiction, but the test would then only mirror the rounding rule, and a reader could not see from a row what it demands. Keeping the number and building the area around it is stricter. All of this stays within the tests, so nothing changes for the program, and the only comments to correct are those that speak of the overshoot and of the single null message.

@@ -394,68 +394,115 @@
     }
     Point centre() const { return {1200, 1200}; }
     std::pair<Placement, std::vector<LayerIssue>> run(
-        PixelRect area, model::TextSlot slot, std::string label = "The title", std::optional<PixelRect> barcode = {})
+        PixelRect area, model::TextSlot slot, std::string label = "The title", std::optional<PixelRect> barcode = {},
+        std::optional<Rect> samples = {})
     {
-        return run(area, slot, LayerName{std::move(label), {}}, barcode);
+        return run(area, slot, LayerName{std::move(label), {}}, barcode, samples);
     }
     std::pair<Placement, std::vector<LayerIssue>> run(
-        PixelRect area, model::TextSlot slot, LayerName label, std::optional<PixelRect> barcode = {})
+        PixelRect area, model::TextSlot slot, LayerName label, std::optional<PixelRect> barcode = {},
+        std::optional<Rect> samples = {})
     {
         std::vector<LayerIssue> issues;
-        PlacementInput in{stack, candidate, box, area, centre(), 0, 0.5, slot, std::move(label), barcode, {}, placed};
+        PlacementInput in{
+            stack, candidate, box, area, centre(), 0, 0.5, slot, std::move(label), barcode, samples, placed};
         Placement p = place_and_check(in, issues);
         return {std::move(p), std::move(issues)};
     }
 };
 
+// The bounds may touch the area's edges, but not pass them.
+void expect_inside(const Rect& bounds, const PixelRect& area)
+{
+    EXPECT_GE(bounds.left, double(area.left) - 1e-9);
+    EXPECT_GE(bounds.top, double(area.top) - 1e-9);
+    EXPECT_LE(bounds.right, double(area.right()) + 1e-9);
+    EXPECT_LE(bounds.bottom, double(area.bottom()) + 1e-9);
+}
+
+TEST(Placement, RoundsAwayFromZeroAndMeasuresOverlaps)
+{
+    struct RoundCase {
+        double value, whole;
+    };
+    for (const RoundCase& c :
+        std::initializer_list<RoundCase>{{0.2, 1}, {-0.2, -1}, {1.5, 2}, {-1.5, -2}, {3, 3}, {-3, -3}, {0, 0}})
+        EXPECT_DOUBLE_EQ(round_away(c.value), c.whole) << c.value;
+
+    const Rect rect{0, 0, 10, 20};
+    struct AreaCase {
+        Rect other;
+        double area;
+        const char* why;
+    };
+    // Apart both ways the sides of the overlap are -5 and -10, which must not multiply to 50.
+    for (const AreaCase& c : std::initializer_list<AreaCase>{
+             {{5, 10, 30, 40}, 50, "a shared corner of 5 x 10"},
+             {{2, 3, 4, 6}, 6, "wholly inside"},
+             {{10, 0, 20, 20}, 0, "touching along an edge"},
+             {{15, 30, 20, 40}, 0, "apart both ways"},
+         }) {
+        SCOPED_TRACE(c.why);
+        EXPECT_DOUBLE_EQ(intersection_area(rect, c.other), c.area);
+        EXPECT_DOUBLE_EQ(intersection_area(c.other, rect), c.area);
+    }
+}
+
 TEST(Placement, MovesByWholePixelsAndNamesTheEdge)
 {
     PlacementCase c;
-    const Rect b = c.bounds();
+    const char* const fold = "The title crossed into the spine fold and was moved back inside the safe area";
+    const char* const outer = "The title crossed the safe area and was moved back inside it";
     struct Case {
-        double overshoot_left; // > 0: the area starts right of the stack
-        double dx;
+        std::int64_t box_width; // an odd one centres the line on half a pixel
+        double dx; // the move to expect; > 0: the area starts right of the stack
         const char* message;
         model::TextSlot slot;
     };
     // A front stack pushed right had crossed its left edge, the fold; pushed left, it had crossed
     // the outer edge. On the back a push to the left means the fold, and the spine names the fold
-    // as well. Moves of up to 2 px are made without an issue, hence the null message in the first
-    // case.
+    // as well. Moves of up to 2 px are made without an issue, hence the null messages.
     for (const Case& k : std::initializer_list<Case>{
-             {1.5, 2, nullptr, model::TextSlot::front},
-             {2.5, 3, "The title crossed into the spine fold and was moved back inside the safe area",
-                 model::TextSlot::front},
-             {-10, -10, "The title crossed the safe area and was moved back inside it", model::TextSlot::front},
-             {-10, -10, "The title crossed into the spine fold and was moved back inside the safe area",
-                 model::TextSlot::back},
-             {10, 10, "The title crossed into the spine fold and was moved back inside the safe area",
-                 model::TextSlot::spine},
+             {400, 2, nullptr, model::TextSlot::front},
+             {401, 2, nullptr, model::TextSlot::front},
+             {401, -2, nullptr, model::TextSlot::front},
+             {400, 3, fold, model::TextSlot::front},
+             {401, 3, fold, model::TextSlot::front},
+             {400, -10, outer, model::TextSlot::front},
+             {400, -10, fold, model::TextSlot::back},
+             {401, -10, fold, model::TextSlot::back},
+             {400, 10, fold, model::TextSlot::spine},
          }) {
-        SCOPED_TRACE(k.overshoot_left);
-        // Areas are whole pixels, so the overshoot is the nearest one past the asked distance.
-        const double target_left = b.left + k.overshoot_left;
-        PixelRect area;
-        // A positive overshoot starts the area to the right of the stack's left edge; a negative
-        // one ends it left of the right edge. Both areas are much wider than the stack, so it has
-        // to move, not shrink.
-        if (k.overshoot_left > 0)
-            area = {std::int64_t(std::ceil(target_left)), 0, 2000, 5000};
+        SCOPED_TRACE(testing::Message() << "box width " << k.box_width << ", move " << k.dx);
+        c.box.width = k.box_width;
+        const Rect b = c.bounds();
+        // Areas are whole pixels but the bounds need not be, so the overshoot is dx or less than a
+        // pixel short of it.
+        PixelRect area{0, 0, 2000, 5000};
+        // A positive dx starts the area to the right of the stack's left edge; a negative one ends
+        // it left of the right edge. Both areas are much wider than the stack, so it has to move,
+        // not shrink.
+        if (k.dx > 0)
+            area.left = std::int64_t(std::floor(b.left + k.dx));
         else
-            area = {0, 0, std::int64_t(std::floor(b.right + k.overshoot_left)), 5000};
-        const double real = k.overshoot_left > 0 ? double(area.left) - b.left : double(area.right()) - b.right;
+            area.width = std::int64_t(std::ceil(b.right + k.dx));
+        const double real = k.dx > 0 ? double(area.left) - b.left : double(area.right()) - b.right;
+        EXPECT_DOUBLE_EQ(round_away(real), k.dx);
         auto [p, issues] = c.run(area, k.slot);
         // The move is rounded away from zero, since rounding toward it would leave part of a pixel
         // outside. Box, bounds and lines must shift by the same amount, or they would no longer
         // describe the same layer.
-        const double expected = real > 0 ? std::ceil(real) : std::floor(real);
-        EXPECT_DOUBLE_EQ(double(p.box.left - c.box.left), expected);
-        EXPECT_DOUBLE_EQ(p.bounds.left, b.left + expected);
+        EXPECT_DOUBLE_EQ(p.scale, 1);
+        EXPECT_DOUBLE_EQ(double(p.box.left - c.box.left), k.dx);
+        EXPECT_EQ(p.box.top, c.box.top);
+        EXPECT_DOUBLE_EQ(p.bounds.left, b.left + k.dx);
+        EXPECT_DOUBLE_EQ(p.bounds.right, b.right + k.dx);
+        EXPECT_DOUBLE_EQ(p.bounds.top, b.top);
+        expect_inside(p.bounds, area);
         const double unmoved_x = place_stack(c.stack, c.candidate, 1, c.box, 0, 5000, 0.5, false)[0][0].x;
-        EXPECT_DOUBLE_EQ(p.lines[0][0].x, unmoved_x + expected);
-        const bool reported = std::abs(expected) > 2;
-        ASSERT_EQ(issues.size(), reported ? 1u : 0u);
-        if (reported) {
+        EXPECT_DOUBLE_EQ(p.lines[0][0].x, unmoved_x + k.dx);
+        ASSERT_EQ(issues.size(), k.message ? 1u : 0u);
+        if (k.message) {
             EXPECT_EQ(issues[0].message, k.message);
         }
     }
@@ -475,6 +522,8 @@
     EXPECT_LT(p.scale, 0.5 * 0.99 + 1e-9);
     EXPECT_GT(p.scale, 0.45);
     EXPECT_LE(p.bounds.width(), double(area.width));
+    // Narrow enough is not yet inside: the smaller stack must lie within the area as well.
+    expect_inside(p.bounds, area);
     ASSERT_GE(issues.size(), 1u);
     EXPECT_EQ(issues[0].message, "The title was set smaller so it stays inside the safe area");
 }
@@ -497,6 +546,21 @@
     place_and_check(in, issues);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].message, "The spine title sets at only 2.4 pt to fit the spine; shorten it");
+    EXPECT_EQ(issues[0].kind, IssueKind::spine);
+
+    // An issue of another kind does not hold it back, and stays in front of it.
+    issues.clear();
+    issues.push_back({"The spine title was set smaller so it stays inside the safe area", IssueKind::safe});
+    place_and_check(in, issues);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].kind, IssueKind::safe);
+    EXPECT_EQ(issues[1].kind, IssueKind::spine);
+
+    // Only sizes below the limit are too small; the limit itself is not.
+    c.candidate.base = small_spine_px;
+    issues.clear();
+    place_and_check(in, issues);
+    EXPECT_TRUE(issues.empty());
 }
 
 TEST(Placement, OverlapsBarcodeAndSamples)
@@ -526,12 +590,24 @@
     EXPECT_TRUE(over(1, model::TextSlot::back).empty());
 
     c.placed.clear();
+    // Sample cards under the whole stack are reported, and the stack stays where it is. Cards
+    // beside it raise nothing.
+    const auto [on_cards, card_issues] = c.run(area, model::TextSlot::back, "The back title", {}, b);
+    ASSERT_EQ(card_issues.size(), 1u);
+    EXPECT_EQ(card_issues[0].kind, IssueKind::samples);
+    EXPECT_EQ(on_cards.box, c.box);
+    EXPECT_DOUBLE_EQ(on_cards.bounds.left, b.left);
+    EXPECT_DOUBLE_EQ(on_cards.bounds.top, b.top);
+    const Rect beside{b.right + 10, b.top, b.right + 10 + w, b.bottom};
+    EXPECT_TRUE(c.run(area, model::TextSlot::back, "The back title", {}, beside).second.empty());
+
     // A 50 px square in the stack's top left corner. On the front it is ignored; on the back this
     // much overlap is enough for an issue.
     const PixelRect barcode{std::int64_t(b.left), std::int64_t(b.top), 50, 50};
     EXPECT_TRUE(c.run(area, model::TextSlot::front, "The title", barcode).second.empty());
     const auto back = c.run(area, model::TextSlot::back, "The back title", barcode).second;
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, IssueKind::barcode);
     EXPECT_EQ(
         back[0].message, "The back title sits over the barcode KDP prints in the bottom-right corner of the back");
 }
